Decoding UTF-8 does more work than it needs to and cannot say plainly whether a sequence was malformed. Utf8Decode takes well-formed text apart and encodes it again, although the result is the same bytes, and Utf8ToUtf16 widens ASCII one unit at a time. IsUtf8 has to compare raw bytes to recognise a U+FFFD that was really written. Well-formed stretches should be copied whole, ASCII should be converted in runs, and validity should be known separately from the decoded value. The results of these functions must stay exactly as they are, including the replacement characters for malformed input.

The root of the awkwardness is the return type of Next. It returns a bare char32_t and uses kReplacement, which is 0xFFFD, both as its error mark and as the value of a correctly written U+FFFD. The comment above the constant admits that a caller cannot tell the two apart by the value alone. Any caller that cares about validity therefore has to find it out some other way.

IsUtf8 is the caller that pays for this. It remembers the start index in at, calls Next, and when the result equals kReplacement it checks that three bytes were consumed and that they are EF BF BD. That check is correct, but it repeats knowledge about the encoding of one code point outside the decoder, only because the decoder discards what it already knew when it returned.

Utf8Decode has a related problem. Its loop appends ASCII one byte at a time, and it sends everything else through Next and then Append. For a well-formed sequence, that means assembling a code point and then splitting it into the same bytes again. Its callers include the AES and XXTEA helpers, which pass decrypted text to it, and such text is probably well-formed nearly always. The common case is thus the one that does the needless round trip.

I want Next to report both facts at once, so I give it a small result type, Decoded, with the code point in cp and a valid flag. A malformed sequence yields kReplacement and false, while a written U+FFFD yields the same cp and true. Callers that only want a substituted character read cp, and a caller that wants to know about validity reads the flag.

Another option is to return a value outside the Unicode range as the error mark. That would remove the ambiguity too, but then each converting caller would have to translate the mark into U+FFFD before using it, and forgetting that would put a nonsense value into the output. Keeping kReplacement in cp means that the conversions stay right without a test of their own. A std::optional has the same drawback, because the callers would need to supply the replacement themselves.

With the flag in place, a helper can find how far well-formed text reaches. SkipWellFormed starts at an index and returns either the size of the input or the first byte of a malformed sequence. It calls Next on a copy of the index, named after, and moves its own index only when the sequence was valid. This matters because Next consumes at least the first byte even on failure, and the caller needs the position where the bad sequence begins.

IsUtf8 then becomes a single comparison: the text is well-formed exactly when the run that begins at 0 reaches bytes.size(). Take the input EF BF BD. Today Next returns 0xFFFD, the value matches kReplacement, and only the comparison of the three bytes prevents a false result. With the flag, Next returns 0xFFFD with valid set, SkipWellFormed returns 3, and 3 equals the size, so the answer is still true. For the truncated input EF BF, the present code consumes two bytes and returns false. The new code gets valid as false, the run ends at 0 instead of 2, and the answer is false as well.

Utf8Decode copies each run with one append and then, if the run stopped before the end, calls Next once more at that position and appends its cp. That cp is kReplacement there, since the run only stops early at a malformed sequence. Copying the bytes is equivalent to encoding them again because well-formed UTF-8 has exactly one encoding for each code point, and the header describes well-formed text as having no overlong forms or surrogates.

An input with an error in the middle shows that the boundaries hold. For the bytes 61 E2 82 41, the present loop appends 61, gets a replacement after consuming E2 82, and then appends 41, so the output is 61 EF BF BD 41. In the new loop, the first run ends at index 1 and 61 is copied. Next consumes E2 82 and gives the replacement, which leaves the index at 3, and the second run copies 41. The output is the same five bytes, and 41 is not swallowed, because the offending byte is still left unconsumed.

The cost on bad input is that a malformed sequence is examined twice, once by SkipWellFormed and once by the loop that replaces it. I accept this, because a sequence is at most four bytes long and the total work therefore stays linear in the input size. Returning the length of the bad prefix from SkipWellFormed would avoid the second look, but it would make the helper harder to use from IsUtf8, which has no interest in that length.

ASCII deserves its own helper, since both SkipWellFormed and Utf8ToUtf16 can use it. SkipAscii loads eight bytes into a std::uint64_t and tests all their top bits with one mask. The mask has the same byte in every position, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a non-ASCII byte or fewer than eight bytes remain, a plain loop finds the exact index. The condition s.size() - i cannot wrap around, because the index never passes the size.

Utf8ToUtf16 still has to decode multi-byte sequences, so only its ASCII part changes shape. When the current byte is below 0x80, it appends the whole run through the iterator form of append, which widens each std::uint8_t to a char16_t. The rest of the loop reads cp from the result of Next as it did before. A malformed sequence still arrives there as kReplacement, and the existing reserve of text.size() remains sufficient because the same units are produced.

The public signatures stay as they are, so callers need no adjustment. The only new dependency is the standard header cstring for std::memcpy. The comment at the top of the source and the one on kReplacement both describe the old arrangement, so they have to be rewritten together with the code, or they would claim an ambiguity that no longer exists.

Tests should pin down the places where runs meet something else. Useful inputs are an empty string, ASCII of seven, eight and nine bytes, and a non-ASCII character placed at each offset around the eighth byte. For Utf8Decode, a malformed byte at the start, in the middle and at the end, as well as two in a row, would show that nothing is lost between runs. For IsUtf8, a written U+FFFD must be accepted, while EF BF alone and a valid prefix followed by a stray FF must be refused.

@@ -1,25 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 and tests whether text is well-formed UTF-8. Next decodes one
- * code point and moves the index, Append encodes one, and the public functions loop over the input
- * with them. Malformed input never stops a conversion; it turns into the replacement character.
+ * code point, moves the index and tells whether the sequence was well-formed. SkipAscii and
+ * SkipWellFormed find runs that can be handled whole, Append encodes one code point, and the public
+ * functions are built from these. Malformed input never stops a conversion; it turns into the
+ * replacement character.
  */
 #include "crypto/text.h"
+
+#include <cstring>
 
 namespace qm {
 
 namespace {
 
-// Next also returns this as its error mark, so a caller cannot tell an error from a written U+FFFD
-// by the value alone.
+// Stands in the output for a malformed sequence. Text may also contain it as an ordinary code
+// point, so the value alone does not show an error; Decoded::valid does.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Next read. For a malformed sequence `valid` is false and `cp` is kReplacement.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
 
 // Decodes one code point at `i`, advancing it past the sequence or past the maximal invalid
 // prefix, as the Unicode standard recommends for replacement.
-char32_t Next(std::span<const std::uint8_t> s, std::size_t& i) {
+Decoded Next(std::span<const std::uint8_t> s, std::size_t& i) {
   // The caller must ensure i < s.size(). The first byte is consumed in every case, so the callers'
   // loops always advance.
   std::uint8_t b0 = s[i++];
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, true};
   int extra;
   char32_t cp;
   // Bounds for the next continuation byte. Some lead bytes narrow them, but for the first
@@ -44,17 +54,46 @@
     // A larger second byte would pass U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return kReplacement;
+    return {kReplacement, false};
   }
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed and is read next as a lead byte: E2 82 41 gives one
     // replacement and then "A".
-    if (i >= s.size() || s[i] < lo || s[i] > hi) return kReplacement;
+    if (i >= s.size() || s[i] < lo || s[i] > hi) return {kReplacement, false};
     cp = (cp << 6) | (s[i++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return cp;
+  return {cp, true};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none. The
+// caller must ensure i <= s.size().
+std::size_t SkipAscii(std::span<const std::uint8_t> s, std::size_t i) {
+  // Eight bytes at a time: they are all ASCII if none has its top bit set, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(kTopBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest, or the word that holds the byte looked for.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Index just past the run of well-formed sequences that begins at `i`: either s.size() or the first
+// byte of a malformed sequence.
+std::size_t SkipWellFormed(std::span<const std::uint8_t> s, std::size_t i) {
+  for (;;) {
+    i = SkipAscii(s, i);
+    if (i == s.size()) return i;
+    // Next moves its index past a malformed sequence too, so it works on a copy.
+    std::size_t after = i;
+    if (!Next(s, after).valid) return i;
+    i = after;
+  }
 }
 
 // Surrogates must not be passed in: Next never returns one, and Utf16ToUtf8 combines or replaces
@@ -85,12 +124,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are copied as they are.
-    if (bytes[i] < 0x80) {
-      out += static_cast<char>(bytes[i++]);
-      continue;
-    }
-    Append(out, Next(bytes, i));
+    // Well-formed text is copied as it is, in whole runs.
+    std::size_t end = SkipWellFormed(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
+    i = end;
+    // A run that stops early stops at a malformed sequence, for which Next gives kReplacement.
+    if (i < bytes.size()) Append(out, Next(bytes, i).cp);
   }
   return out;
 }
@@ -98,20 +137,7 @@
 bool IsUtf8(std::string_view text) {
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t at = i;
-    // A replacement character stands for a malformed sequence, unless it was written as itself.
-    if (Next(bytes, i) == kReplacement &&
-        !(i - at == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] == 0xBD)) {
-      return false;
-    }
-  }
-  return true;
+  return SkipWellFormed(bytes, 0) == bytes.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -123,7 +149,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = Next(bytes, i);
+    // Each ASCII byte is one UTF-16 unit of the same value, so a run is widened in one step.
+    if (bytes[i] < 0x80) {
+      std::size_t end = SkipAscii(bytes, i);
+      out.append(bytes.data() + i, bytes.data() + end);
+      i = end;
+      continue;
+    }
+    char32_t cp = Next(bytes, i).cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
       cp -= 0x10000;
